The ads switch's answer from the studio's feed lives only on the component that scanned it. If the registered switch's object is destroyed during a run, the next switch to register starts from its scene value and requests the feed again, so an app the studio has turned off can look ads-on until that second scan. Once a registered switch has scanned the feed, its answer should hold for the rest of the run: a replacement should have the same `adsEnabling` and `appAdsValue()` as soon as it is registered, without another request. If nothing was scanned yet, the replacement should still fetch.

The run-wide state in `TovikServerAdsShared` holds the registered switch and the scan counter, but not what the scan found. `onScanned` writes its result to `adsEnabling` and `adsValue`, which are members of the component, and the `fetched` flag that `start` checks is a member too. So the comment "Once per run" in `start` is accurate only while the first registered switch stays alive.

`shared.instance` is a weak `Ref`, so it reads as null once its target is destroyed. `dontDestroyOnLoad` protects the object from scene loads, but not from an explicit `destroy`. After such a destruction, the next switch whose `awake` runs finds no instance and registers itself. Its `fetched` is false and its `adsEnabling` is whatever the scene gave it, so it starts a second fetch and shows the scene value in the meantime.

I want the answer to live where the registration lives. Three more members in `TovikServerAdsShared` are enough: whether a registered switch has scanned, the resulting `adsEnabling`, and this app's text. The struct is a per-run service of the `Context`, so a fresh run starts without an answer, which is what a restart needs. A C++ static would leak the answer from one run into the next. Making `fetched` run-wide on its own would also be wrong: it is set before the download finishes, so a switch destroyed while waiting would leave its replacement with neither an answer nor a request.

Registration happens in two places, and both must pass the answer on. `awake` is the usual one, but `Instance` can register a switch it finds before that switch's `awake` has run, for example when another component asks for it during a scene load. Its caller may read `adsEnabling` straight away, so waiting for `awake` is too late. When `awake` does run on that switch, `shared.instance` is already set, so the registering branch is skipped. A small helper, `handOn`, copies the answer into the members it is given and reports whether there was one. It takes references because `adsValue` is private and a free function cannot reach it, while both call sites can.

When `handOn` returns true, the caller sets `fetched`, and the existing check in `start` then returns without starting the routine. I prefer this to testing the shared flag in `start`, because it affects only a switch that took an answer over. A switch that is already registered keeps its own first-frame fetch even if a document was processed on it earlier.

`onScanned` currently returns early for an entry that is another app, so the code that records the answer has to be reachable from both cases. I fold the rule into one expression: `adsEnabling` is true for another app's entry, and for this app's entry it is true unless the text is exactly "false". `adsValue` still changes only for this app. The result is then recorded only if this component is the registered one, so an unregistered copy cannot set the answer for the run.

Suppose the feed gives "false" for this app, the first switch has scanned it, its object is then destroyed, and a second switch with a scene value of true is created. Under the present lines the second switch registers with `adsEnabling` true and an empty `adsValue`, and requests the feed on its first frame. Under the new lines it leaves `awake` with `adsEnabling` false, `adsValue` equal to "false" and `fetched` true, so it sends no request. If the first switch is destroyed before any entry is scanned, `scanned` is still false and the second switch keeps its scene value and fetches, exactly as now.

A test should pin down both of those sequences, and also the path where `Instance` registers the replacement before its `awake`. It should check that a fresh `Context` carries nothing over. It is also worth checking that an entry for another app followed by a replacement gives true with an empty text. A value that other code assigns to `adsEnabling` by hand is deliberately not carried over, because only the scan's answer belongs to the run.

@@ -12,7 +12,21 @@
 struct TovikServerAdsShared {
     Ref<TovikServerAds> instance;
     double pickGame = 0;
+    // What the registered switch's scan made of the feed. It outlives that
+    // switch: one registered after it is gone starts from this answer.
+    bool scanned = false;
+    bool adsEnabling = false;
+    std::string adsValue;
 };
+
+// Gives a newly registered switch the answer the run already has. False, with
+// nothing changed, while no registered switch has scanned the feed.
+bool handOn(const TovikServerAdsShared& shared, bool& adsEnabling, std::string& adsValue) {
+    if (!shared.scanned) return false;
+    adsEnabling = shared.adsEnabling;
+    adsValue = shared.adsValue;
+    return true;
+}
 } // namespace
 
 double& TovikServerAds::pickGame() { return ctx().get<TovikServerAdsShared>().pickGame; }
@@ -23,6 +37,8 @@
         if (TovikServerAds* found = ctx.findObjectOfType<TovikServerAds>()) {
             shared.instance = found;
             ctx.dontDestroyOnLoad(found->gameObject());
+            // Its creation moment may still be to come; the caller reads it now.
+            if (handOn(shared, found->adsEnabling, found->adsValue)) found->fetched = true;
         }
     }
     return shared.instance.get();
@@ -36,25 +52,29 @@
     if (!shared.instance) {
         shared.instance = this;
         ctx().dontDestroyOnLoad(gameObject());
+        if (handOn(shared, adsEnabling, adsValue)) fetched = true;
     } else if (shared.instance.get() != this) {
         ctx().destroy(gameObject());
     }
 }
 
 void TovikServerAds::start() {
-    // A later copy is on its way out: it never reads the feed. Once per run.
+    // A later copy is on its way out: it never reads the feed. Once per run:
+    // a switch that was handed the run's answer counts as having fetched.
     if (fetched || ctx().get<TovikServerAdsShared>().instance.get() != this) return;
     fetched = true;
     startRoutine(fetchFeed());
 }
 
 void TovikServerAds::onScanned(bool isThisApp, const std::string& value) {
-    if (!isThisApp) {
-        adsEnabling = true;
-        return;
-    }
-    adsValue = value;
-    adsEnabling = value != "false";
+    if (isThisApp) adsValue = value;
+    adsEnabling = !isThisApp || value != "false";
+    // Only the registered switch answers for the run.
+    auto& shared = ctx().get<TovikServerAdsShared>();
+    if (shared.instance.get() != this) return;
+    shared.scanned = true;
+    shared.adsEnabling = adsEnabling;
+    shared.adsValue = adsValue;
 }
 
 void TovikServerAds::describe(Describe<TovikServerAds>& d) {
